The SipHash tests repeat themselves where they should be easiest to check by eye. The reference hash assembles its little-endian words in two separate branches, the 2-4 vector checks and the comparisons against the zero-key reference spell out the same round and key arguments again and again, the split test builds each half of the message twice, and the expected byte strings carry lengths counted by hand. Please make these tests say each of those things once, so that a slip in the yardstick is easier to spot. All present checks and digests must stay as they are.

The reference hash is the yardstick for the production hasher, so its value depends on a reader being able to confirm it at a glance. At present its main loop makes that harder than necessary. It runs while i <= full, and on each pass it asks whether i < full to decide whether it is handling a whole block or the tail. The last pass is always the tail, so the branch encodes something that is already known before the loop starts.

Both arms of that branch do the same job. Each one takes bytes from the message, casts them through unsigned char, shifts them by 8 * b and ORs them into w. They differ in how many bytes they read, eight in one arm and m.size() - full in the other, and in that the tail arm also puts the length in the top byte. The comment about sign extension sits in the first arm, although the cast matters just as much in the second.

I want one function that loads up to eight bytes from an offset, lowest byte first, with the cast and its explanation in one place. The mixing step, which XORs w into v3, runs c rounds and XORs w into v0, becomes a small lambda beside round. The body of the hash is then a plain loop over whole blocks, followed by one explicit call for the final block.

A 15-byte message 00 to 0e shows that the words do not change. Today full is 8, the pass at i = 0 gives 0x0706050403020100, and the pass at i = 8 gathers seven bytes and adds the length, giving 0x0f0e0d0c0b0a0908. In the new form the loop absorbs the same first word. The tail load gives 0x000e0d0c0b0a0908, and OR-ing in 15 shifted by 56 gives the same second word.

The boundaries deserve a check because the loop condition goes from <= to <. For an empty message full is 0, so today the single pass at i = 0 takes the tail arm and w is 0. In the new form the loop does not run, and the final call absorbs a load of zero bytes combined with a length of 0, which is also 0. For 16 bytes, full is 16 and the tail is empty. The load then reads nothing from the string, and the last word holds just 16 in its top byte, as it does now.

The five 2-4 vector checks repeat the same call with the same rounds and keys, and they differ in the message length and the expected digest. A local lambda that takes the length leaves those two values standing next to each other. I considered a table with a loop, but five separate EXPECT_EQ statements each report their own line on failure, while a loop needs an extra message to say which entry failed. The digests themselves must be carried over exactly.

The comparison against SipHash-1-3 with zero keys is written out as reference_siphash(1, 3, 0, 0, ...) in the length test, in the random-message loop and in the empty-string test. Four bare integers in a row are easy to get wrong and say little about intent. The header states that siphash13 uses both keys 0, so a one-line function that fixes those arguments expresses exactly what siphash13 has to match. The keyed comparison keeps the general call, because there the keys are the point of the check.

In the split test, m.substr(0, cut) and m.substr(cut) each appear twice, once for the writes and once for the expected concatenation. If one pair were altered without the other, the two sides would describe different messages. Naming the halves head and tail ties them together. The separator std::string(1, '\0') can be a plain '\0' character, because adding a char to a std::string appends exactly one byte, even when that byte is zero. With m as 00 01 02 and cut at 3, both forms hash the bytes 00 01 02 00.

The typed-writer checks have a different kind of repetition: the literal already determines how long it is, and then the length is given again as 12, 16 or 8. Those numbers are right today. If someone altered a literal and miscounted, though, too small a number would silently shorten the expected bytes, and too large a number would read past the literal. The standard s suffix takes the length from the literal, so embedded zeros survive without any counting.

The suffix is not decoration. Without it, the literal for the pair 1 and 2 would convert to a string view that ends at the first zero byte, so siphash13 would hash one byte instead of 16. The comment above that check explains why 16 is needed, and it becomes untrue once the number is gone. The explanation therefore moves to the using directive, and the check gets a short comment on the byte order. I prefer to keep the bytes spelled out rather than build them with a little-endian helper, because such a helper could share a mistake with the writer it is meant to check.

No check is lost in any of this. The number of cut positions, the random messages, the vectors and the literal digest for the empty string all stay the same, and the fixed vectors still pin the reference after its loop is reshaped. A length of 15 exercises a whole block plus a seven-byte tail, and lengths 0 to 3 exercise the path with no whole block, so a mistake in the new loading function should show up there before it can affect the comparisons.

Nothing outside the tests is affected, since the new helpers sit in the anonymous namespace and the production interface is used just as before. No further include should be needed, because the string literal suffix comes from the string header, which this code already relies on for std::string. The suffix needs C++14, and the hasher's own interface takes std::string_view, which already requires C++17.

@@ -14,6 +14,18 @@
 namespace pebbbblers {
 namespace {
 
+// "..."s takes its length from the literal itself, so zero bytes inside it are kept.
+using namespace std::string_literals;
+
+// The n bytes of m from offset `at` as one word, lowest byte first; n is at most 8.
+uint64_t load_le(const std::string& m, size_t at, size_t n) {
+  uint64_t w = 0;
+  // Going through unsigned char stops a byte such as 0xFF from being sign-extended over the
+  // higher bytes of the word.
+  for (size_t b = 0; b < n; ++b) w |= uint64_t{static_cast<unsigned char>(m[at + b])} << (8 * b);
+  return w;
+}
+
 // A plain reading of the published algorithm with c compression and d
 // finalisation rounds, over a whole message at once.
 uint64_t reference_siphash(int c, int d, uint64_t k0, uint64_t k1, const std::string& m) {
@@ -27,25 +39,17 @@
     v0 += v3; v3 = rotl(v3, 21); v3 ^= v0;
     v2 += v1; v1 = rotl(v1, 17); v1 ^= v2; v2 = rotl(v2, 32);
   };
-  // Rounds down to whole blocks: 15 bytes give 8. The loop runs up to and including this offset,
-  // so there is a last block even for an empty message.
-  const size_t full = m.size() / 8 * 8;
-  for (size_t i = 0; i <= full; i += 8) {
-    uint64_t w = 0;
-    if (i < full) {
-      // Going through unsigned char stops a byte such as 0xFF from being sign-extended over the
-      // higher bytes of the word.
-      for (int b = 0; b < 8; ++b) w |= uint64_t{static_cast<unsigned char>(m[i + b])} << (8 * b);
-    } else {
-      for (size_t b = 0; b < m.size() - full; ++b)
-        w |= uint64_t{static_cast<unsigned char>(m[i + b])} << (8 * b);
-      // The tail has at most seven bytes, so the top byte is free for the length modulo 256.
-      w |= uint64_t{m.size() & 0xff} << 56;
-    }
+  auto absorb = [&](uint64_t w) {
     v3 ^= w;
     for (int r = 0; r < c; ++r) round();
     v0 ^= w;
-  }
+  };
+  // Rounds down to whole blocks: 15 bytes give 8.
+  const size_t full = m.size() / 8 * 8;
+  for (size_t i = 0; i < full; i += 8) absorb(load_le(m, i, 8));
+  // A last block follows even for an empty message. Its tail has at most seven bytes, so the top
+  // byte is free for the length modulo 256.
+  absorb(load_le(m, full, m.size() - full) | (uint64_t{m.size() & 0xff} << 56));
   v2 ^= 0xff;
   for (int r = 0; r < d; ++r) round();
   return v0 ^ v1 ^ v2 ^ v3;
@@ -62,14 +66,18 @@
 
 TEST(SipHash, ReferenceMatchesPublishedVectors) {
   // SipHash-2-4, key 00..0f, message 00..(n-1): the reference's table and the paper's example.
-  EXPECT_EQ(reference_siphash(2, 4, kK0, kK1, counting(0)), 0x726fdb47dd0e0e31ULL);
-  EXPECT_EQ(reference_siphash(2, 4, kK0, kK1, counting(1)), 0x74f839c593dc67fdULL);
-  EXPECT_EQ(reference_siphash(2, 4, kK0, kK1, counting(2)), 0x0d6c8009d9a94f5aULL);
-  EXPECT_EQ(reference_siphash(2, 4, kK0, kK1, counting(3)), 0x85676696d7fb7e2dULL);
-  EXPECT_EQ(reference_siphash(2, 4, kK0, kK1, counting(15)), 0xa129ca6149be45e5ULL);
+  auto sip24 = [](size_t n) { return reference_siphash(2, 4, kK0, kK1, counting(n)); };
+  EXPECT_EQ(sip24(0), 0x726fdb47dd0e0e31ULL);
+  EXPECT_EQ(sip24(1), 0x74f839c593dc67fdULL);
+  EXPECT_EQ(sip24(2), 0x0d6c8009d9a94f5aULL);
+  EXPECT_EQ(sip24(3), 0x85676696d7fb7e2dULL);
+  EXPECT_EQ(sip24(15), 0xa129ca6149be45e5ULL);
   // SipHash-1-3, same key, empty message.
   EXPECT_EQ(reference_siphash(1, 3, kK0, kK1, counting(0)), 0xabac0158050fc4dcULL);
 }
+
+// What siphash13 must return: SipHash-1-3 with both keys 0.
+uint64_t reference13(const std::string& m) { return reference_siphash(1, 3, 0, 0, m); }
 
 TEST(SipHash, MatchesReferenceForEveryLengthAndSplit) {
   // Lengths 0 to 63 cover each tail size from 0 to 7 with up to seven whole blocks before it.
@@ -79,14 +87,16 @@
     SipHasher13 keyed(kK0, kK1);
     keyed.write(m);
     EXPECT_EQ(keyed.finish(), reference_siphash(1, 3, kK0, kK1, m)) << n;
-    EXPECT_EQ(siphash13(m), reference_siphash(1, 3, 0, 0, m)) << n;
+    EXPECT_EQ(siphash13(m), reference13(m)) << n;
     // Split writes give the digest of the concatenation.
     for (size_t cut = 0; cut <= n; cut += 3) {
+      const std::string head = m.substr(0, cut);
+      const std::string tail = m.substr(cut);
       SipHasher13 h;
-      h.write(m.substr(0, cut));
+      h.write(head);
       h.write_u8(0);
-      h.write(m.substr(cut));
-      EXPECT_EQ(h.finish(), siphash13(m.substr(0, cut) + std::string(1, '\0') + m.substr(cut)));
+      h.write(tail);
+      EXPECT_EQ(h.finish(), siphash13(head + '\0' + tail));
     }
   }
   // The fixed seed gives the same 200 messages, of 0 to 299 bytes, on each run.
@@ -94,12 +104,12 @@
   for (int i = 0; i < 200; ++i) {
     std::string m(rng() % 300, '\0');
     for (auto& ch : m) ch = static_cast<char>(rng());
-    EXPECT_EQ(siphash13(m), reference_siphash(1, 3, 0, 0, m));
+    EXPECT_EQ(siphash13(m), reference13(m));
   }
 }
 
 TEST(SipHash, KeysZeroKnownValues) {
-  EXPECT_EQ(siphash13(""), reference_siphash(1, 3, 0, 0, ""));
+  EXPECT_EQ(siphash13(""), reference13(""));
   // A literal digest also catches a change made to both implementations alike.
   EXPECT_EQ(siphash13(""), 0xd1fba762150c532cULL);
 }
@@ -110,14 +120,12 @@
   // + 8 makes the 12 bytes below.
   h.write_str("abc");
   h.write_u64(0x0102030405060708ULL);
-  EXPECT_EQ(h.finish(), siphash13(std::string("abc\xFF\x08\x07\x06\x05\x04\x03\x02\x01", 12)));
-  // The literal contains zero bytes, so the length 16 must be given or the string would stop at
-  // the first one.
-  EXPECT_EQ(siphash13_u64_pair(1, 2),
-            siphash13(std::string("\x01\0\0\0\0\0\0\0\x02\0\0\0\0\0\0\0", 16)));
+  EXPECT_EQ(h.finish(), siphash13("abc\xFF\x08\x07\x06\x05\x04\x03\x02\x01"s));
+  // Each number takes eight bytes, lowest byte first.
+  EXPECT_EQ(siphash13_u64_pair(1, 2), siphash13("\x01\0\0\0\0\0\0\0\x02\0\0\0\0\0\0\0"s));
   SipHasher13 len;
   len.write_len(3);
-  EXPECT_EQ(len.finish(), siphash13(std::string("\x03\0\0\0\0\0\0\0", 8)));
+  EXPECT_EQ(len.finish(), siphash13("\x03\0\0\0\0\0\0\0"s));
   // finish() leaves the hasher usable.
   SipHasher13 twice;
   twice.write("ab");
